When a DOS test machine fails to start, the failure message leaves the reader guessing. One sentence covers DOSBox ending early, no window appearing, and a window refusing the keyboard. An X server that ends at once is still waited for until the start time-out. Make a failed start report what happened: how the program ended, or how far DOSBox got, along with xdotool's last output and the X server's end where they apply. Say which start failed after a retry, and have `boot` return false with the reason if the fresh X server fails. A successful start should behave as before.

There are two starts here, the X server's and DOSBox's, and both lose information when they fail. `start_x_server` waits for a line in the `display` file and looks at nothing else. `start_dosbox` does notice when DOSBox ends, but it folds that case and two quite different ones into "DOSBox did not open its window or it would not take the keyboard". Whoever reads that in a CI log has to work out from DOSBox's output which of the three it was, and that output may well be empty.

The X server case also wastes time. If Xvfb exits straight away, the `display` file never gets its complete line, so the condition keeps answering false until `kStartTimeOut` passes, which is 60 seconds. I want the condition to call `poll()` on the server first and stop as soon as there is a status. The exception then says how the server ended, or that it wrote no display number in time, and Xvfb's log still follows.

Take Xvfb exiting with status 1 before it writes anything. Today `read_file` gives an empty string on each look, the full 60 seconds go by, and the exception is "Xvfb did not start: " plus the log. With the check in place, the first look after the exit sets `ended` to 1, the wait stops, and the text begins "Xvfb did not start: it exited with status 1". A server that writes its number and has ended by the time I look also counts as failed, which is right, because no client could use it.

For DOSBox I need to remember how far the last look got. The condition already goes through the stages in order: has it ended, does the search find a window, does `windowfocus` succeed. Keeping the exit status and a `window_found` flag from those steps is enough to choose the message afterwards. I don't want to infer the stage from `window_`, because that is a member and may still hold the window of an earlier start. A local flag set on each look describes this start alone.

Suppose DOSBox exits with status 1 before it has a window. Today the message is the combined sentence followed by the log, and the status is dropped. It becomes "DOSBox exited with status 1 while it was starting". If DOSBox stays up and the search keeps failing, the message says that it runs but opened no window that xdotool finds. If the window is there and `windowfocus` keeps failing, the message names the keyboard.

xdotool's own output belongs in the last two cases. The search result is already read into `found`, but the focus call passes no output string, so whatever it complains about is not reported. I'll use one string for both calls, so it holds the output of whichever ran last, and add it to the message only when DOSBox is still running and the string is not empty. If DOSBox has ended, xdotool's output is mostly a consequence of that and would distract from the status.

There is a small race to preserve. DOSBox can take the keyboard and end right after, and the present code catches that by polling again once the wait is over. I keep the second poll and store its answer, so this case reports a status too. For the same reason the wording is "while it was starting" and makes no claim about the window. The `poll()` contract gives -1 when a signal ended the process, so a small `describe_end` helper turns a negative status into "was ended by a signal". Both programs can share it.

A DOSBox failure can also follow from the X server going away. After a failed start I therefore poll the server as well, and if it has ended, I add how it ended and its log. That costs one call on a path that has already failed, and it keeps someone from blaming DOSBox for a dead display.

`boot` has two gaps of its own. After a retry, `problem` does not say that it describes a later start, so I prefix it with the start's number and `kStartAttempts` whenever `attempt` is above 1. The other gap is that `start_x_server` can throw from inside the retry, although `boot` is documented to return false with the reason in `problem`. I catch `std::runtime_error` there and append its text, so the DOSBox failure that led to the retry stays in the message. The constructor has no such channel, so a first X server that fails should still throw.

The callers assert on `boot` and stream `problem`, so they gain the better text with no change of their own. The retry condition reads the log and not `problem`, so the new wording cannot affect whether a retry happens. A test should pin down the early exit of each program, checking that the status appears and that the X server case returns well before the time-out. A DOSBox that never shows a window is worth a case too, though it has to sit through the whole wait.

@@ -28,6 +28,13 @@
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path());
     return names;
+}
+
+// How a program that should still be running ended, for failure messages;
+// `status` is as ChildProcess::poll gives it.
+std::string describe_end(int status) {
+    if (status < 0) return "was ended by a signal";
+    return "exited with status " + std::to_string(status);
 }
 
 // Sound, joystick, serial ports, networking and memory managers are of no
@@ -74,15 +81,22 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "800x600x24",
                                  "-nolisten", "tcp"},
         server_options);
-    const bool ready = wait_until(
+    std::optional<int> ended;
+    const bool answered = wait_until(
         [&] {
+            // No use waiting for the number of a server that has ended.
+            ended = x_server_->poll();
+            if (ended) return true;
             const std::string text = read_file(root_ / "display");
             if (text.empty() || text.back() != '\n') return false;
             display_ = std::string(":").append(text, 0, text.size() - 1);
             return true;
         },
         kStartTimeOut);
-    if (!ready) throw std::runtime_error("Xvfb did not start: " + read_file(root_ / "xvfb.log"));
+    if (ended || !answered) {
+        const std::string reason = ended ? describe_end(*ended) : "wrote no display number in time";
+        throw std::runtime_error("Xvfb did not start: it " + reason + "\n" + read_file(root_ / "xvfb.log"));
+    }
 }
 
 DosboxMachine::~DosboxMachine() {
@@ -132,13 +146,20 @@
 
     for (int attempt = 1;; ++attempt) {
         if (start_dosbox(conf, problem)) return true;
+        if (attempt > 1)
+            problem = "Start " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ": " + problem;
         // DOSBox 0.74 sometimes gives up at start on a server that answers
         // ("Can't init SDL Couldn't open X11 display"), mostly on one whose
         // previous client has just gone; on a fresh server it starts.
         if (attempt == kStartAttempts || log_tail().find("Can't init SDL") == std::string::npos) return false;
         std::printf("DOSBox could not open the display; starting again on a fresh X server\n");
         dosbox_.reset();
-        start_x_server();
+        try {
+            start_x_server();
+        } catch (const std::runtime_error& error) {
+            problem += std::string("\nNo fresh X server for another start: ") + error.what();
+            return false;
+        }
     }
 }
 
@@ -149,20 +170,36 @@
     // With no window manager the keyboard goes to the window that has the
     // input focus, and xdotool's key events follow it. The window may be
     // found before it is mapped, when it cannot take the focus yet.
-    std::string found;
+    std::string said;  // the output of the last xdotool call
+    bool window_found = false;
+    std::optional<int> ended;
     const bool focused = wait_until(
         [&] {
-            if (dosbox_->poll()) return true;
-            if (!xdotool({"search", "--name", "^DOSBox"}, &found) || found.empty()) return false;
-            window_ = found.substr(0, found.find('\n'));
-            return xdotool({"windowfocus", "--sync", window_});
+            ended = dosbox_->poll();
+            if (ended) return true;
+            window_found = xdotool({"search", "--name", "^DOSBox"}, &said) && !said.empty();
+            if (!window_found) return false;
+            window_ = said.substr(0, said.find('\n'));
+            return xdotool({"windowfocus", "--sync", window_}, &said);
         },
         kStartTimeOut);
-    if (!focused || dosbox_->poll()) {
-        problem = "DOSBox did not open its window or it would not take the keyboard:\n" + log_tail();
-        return false;
-    }
-    return true;
+    // It may have ended just after it took the keyboard.
+    if (!ended) ended = dosbox_->poll();
+    if (focused && !ended) return true;
+
+    if (ended) {
+        problem = "DOSBox " + describe_end(*ended) + " while it was starting";
+    } else if (!window_found) {
+        problem = "DOSBox runs but opened no window that xdotool finds";
+    } else {
+        problem = "DOSBox opened its window but it would not take the keyboard";
+    }
+    if (!ended && !said.empty()) problem += "\nxdotool said: " + said;
+    // Without its X server DOSBox cannot go on, whatever its own log says.
+    if (const std::optional<int> server_ended = x_server_->poll())
+        problem += "\nXvfb " + describe_end(*server_ended) + ":\n" + read_file(root_ / "xvfb.log");
+    problem += "\nDOSBox's log:\n" + log_tail();
+    return false;
 }
 
 std::optional<std::string> DosboxMachine::wait_for_text(const std::string& dos_name,
